When `json_read` for `AdvancedOptions` fails because a member value is rejected, the target object is still overwritten: the old options are lost and a half-filled variant, possibly for another driver, takes their place. A rejected member value should leave the target exactly as it was before the call, so that a caller holding existing options keeps them. Accepted input and error messages must stay the same.

`json_read` buffers the members, closes the container, and only then applies the buffered values through the `fill` lambda. `fill` records the setter's message in `err` but moves `variant` into `out.v` whatever `err` holds. The check on `err` comes after the switch, when the old contents of `out` are already gone. A failure to close the container returns earlier, before `out` is touched, so what a caller has left after an error depends on which step failed.

The same mistake exists on a smaller scale in `set_enum`. Its `match` lambda writes to `out` as soon as the text is found, but in the map form the value behind the single key is checked afterwards. If that value is neither null nor an empty map, the function returns an error with `out` already set. Once `fill` discards a failed variant, this no longer reaches the caller of `json_read`. I still want to correct it, because a setter that reports an error should not have stored anything, and otherwise the guarantee would rest on `fill` alone.

Take a target that holds `PostgresAdvancedOptions` with `connect_timeout_secs` 30, and the input `{"driver":"mysql","connect_timeout_secs":-1}`. The -1 is rejected, yet today the target ends up as an empty `MysqlAdvancedOptions`: both the timeout and the driver are lost. With the new code the call still fails, but the target keeps the Postgres variant and its 30. With `{"driver":"postgres","target_session_attrs":{"read-write":5}}`, `match` stores the read-write entry, then the 5 fails with an "expected unit" error, and today the target holds that attribute. Afterwards `match` only fills the local `found`, the 5 is refused before `out` is assigned, and the target stays as it was.

Inside `json_read`, I let `fill` return the result itself: it either calls `r.fail_data` with the message or stores the variant and returns true. Each switch case then returns that result, and the `err` variable shared between the lambda and the tail disappears. Copying the old `out` up front and restoring it on error would also work, but it costs a copy on every successful read, while `variant` is already a separate object that can simply be dropped. In `set_enum` the order of the checks has to stay: the key is matched before its value is examined, so an unknown text with a bad value still reports the unknown variant. A null value still resets the member, because null is accepted input.

Callers that simply return false when `json_read` does, as the credential payload reader does, see no difference. A test should call `json_read` directly on a pre-filled `AdvancedOptions`, because the whole-text reader returns only an error on failure and hides the target. It should use both inputs above, plus an array such as `["mysql",null,-1]`, and compare the target with its earlier value. It should also check that `{"read-write":null}` and the plain string still set the attribute.

@@ -97,25 +97,31 @@
   if (v.is_null()) return out.reset(), std::string();
   const auto& texts = json::Codec<E>::texts;
   const auto& items = json::Codec<E>::items;
+  // match only fills found; out is assigned once the whole value has been accepted.
+  E found{};
   auto match = [&](std::string_view s) -> std::string {
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i] == s) {
-        out = items[i].value;
+        found = items[i].value;
         return {};
       }
     return json::unknown_variant_message(s, texts);
   };
-  if (v.is_string()) return match(v.as_string());
+  if (v.is_string()) {
+    std::string err = match(v.as_string());
+    if (err.empty()) out = found;
+    return err;
+  }
   if (v.is_object()) {
     const auto& members = v.as_object();
     if (members.size() != 1) return "invalid value: map, expected map with a single key";
     const JsonValue& unit = members[0].value;
     std::string err = match(members[0].name);
     if (!err.empty()) return err;
-    // match has already set out by this point, so a bad unit value returns an error with out
-    // filled in.
-    if (unit.is_null() || (unit.is_object() && unit.as_object().empty())) return {};
-    return invalid_type(unit, "unit");
+    const bool is_unit = unit.is_null() || (unit.is_object() && unit.as_object().empty());
+    if (!is_unit) return invalid_type(unit, "unit");
+    out = found;
+    return {};
   }
   return invalid_type(v, "string or map");
 }
@@ -343,22 +349,21 @@
   // only after the whole value has been read.
   if (!(c == '{' ? r.end_object() : r.end_array())) return false;
 
-  std::string err;
-  // The variant is moved into out.v even when a setter reports an error, so out holds a partly
-  // filled variant whenever err is set.
+  // The variant is moved into out.v only when every setter succeeded, so a rejected value leaves
+  // out as it was.
   auto fill = [&](auto variant) {
-    err = c == '{' ? fill_from_members(variant, members) : fill_from_elements(variant, elements);
+    std::string err = c == '{' ? fill_from_members(variant, members) : fill_from_elements(variant, elements);
+    if (!err.empty()) return r.fail_data(std::move(err));
     out.v = std::move(variant);
+    return true;
   };
   switch (*tag) {
-    case 0: fill(PostgresAdvancedOptions{}); break;
-    case 1: fill(MysqlAdvancedOptions{}); break;
-    case 2: fill(MssqlAdvancedOptions{}); break;
+    case 0: return fill(PostgresAdvancedOptions{});
+    case 1: return fill(MysqlAdvancedOptions{});
+    case 2: return fill(MssqlAdvancedOptions{});
     // read_tag only yields 0 to 3, so default covers just the oracle tag.
-    default: fill(OracleAdvancedOptions{}); break;
-  }
-  if (!err.empty()) return r.fail_data(std::move(err));
-  return true;
+    default: return fill(OracleAdvancedOptions{});
+  }
 }
 
 void json_write(JsonWriter& w, const AdvancedOptions& v) {
